The table tests for step statements, for appending to text and for control flow load their programs from source alone. Saved intermediate code is the other way a script reaches the reader, and these tables say nothing about it. Run each of those programs both from source and from its stored intermediate code, with the same expected result. Cover procedures the same way: initialised locals, hidden names, default arguments and returned values. A program that fails to load should be reported with its text and must not keep the rest of its table from running.

The three table loops share one shape. Each entry gets a new `TovScript`, its names are added, `compile` is called with the language and the text, `ASSERT_TRUE(r.ok)` guards the result, and then `Execute` runs and `t` is compared. So every program in these tables enters through its source. The calls `GetILCode` and `SetILCode` offer a second way in: one program writes intermediate code and another loads it without having the source. None of these loops takes that way.

That matters because stored code has to carry everything the program needs. An operator such as `<`, an empty text literal or the structure of a loop must survive being written to a device and read back. A fault there would leave all three tables passing, since they never write anything out. The programs and their expected values already exist, so the cheapest good coverage is to use them a second time.

There is a second weakness in the same lines. `ASSERT_TRUE` stands directly in the loop of the test body, so the first program that does not compile ends the whole test. If the first entry of the appending table failed to load, the later ones would not be tried, and one run would show one failure where several might share a cause. A table is more useful when each entry is judged by itself.

I could write a separate round-trip test with its own copies of the programs. That would duplicate the long table of appending programs, and the two copies would drift apart as soon as someone added a case to one of them. I prefer a fixture helper, `loadBothWays`, which takes one program and hands a loaded `TovScript` to a check twice. A new row in any of these tables then gets both ways without further thought.

The helper does not call `Execute` itself. It only loads, and the check decides what happens next. This keeps its job narrow, and a later test that wants to look at the statements without running them can use it as it is. Each way gets its own `TovScript`, so a variable left by the source run cannot supply the value that the stored run should have produced.

For the stored way, a separate `writer` program receives the language and the lines and writes to a `QBuffer`. The program under test gets its names and the intermediate code, but neither language nor source. Setting the language on it as well would hide a dependency on it, because a program that loads saved code should not need to be told which language it was written in. The buffer is closed and opened again for reading, so reading starts at the beginning of the code.

The loader reports through `::testing::AssertionResult` and not through an `ASSERT` inside a void function. With an `ASSERT`, the caller would need `HasFatalFailure` to know whether it may go on, and that function answers for the whole test so far. After one bad entry it would stay true and cause every later check to be skipped. A returned result belongs to exactly one load. `EXPECT_TRUE(loaded)` records the failure with its message, the check is skipped for that load, and the loop continues.

Messages need some care, because every program now runs twice. A `SCOPED_TRACE` names the way, the language and the program text, and it applies to failures inside the check too. The individual expectations can therefore stop repeating `c.text`. A failure that appears only under the stored way points at writing or reading the intermediate code, while a failure under both points at the program's behaviour.

The tables differ in what they register. The step and appending programs use `AddRTTI`, since one calls `VarArrayCreate` and others call `IntToStr`, whereas control flow uses `addBaseTypes`. I keep that difference with a small enumeration. Giving every table the larger set would be simpler, but it would change the conditions of the control-flow programs for no gain. The writer gets the same names as the reader, so a failure cannot come from a mismatch between the two.

The last step program shows the effect. It creates an array, sets `a[1]` to 7, increments it twice and copies it to `t`. Under the present lines it is compiled once and `t` is compared with 9. Under the new lines it is compiled and checked against 9, then translated by the writer, loaded into another program and checked against 9 again. The last control-flow program behaves likewise: its `for` loop sums 0 to 3 to give 6, its `while` loop adds 5 three times, and 21 is expected from both ways.

The comparisons keep their present strictness. Step statements still use `Variant::equals`, and appending still compares the type as well as the text, so a stored program that ended with a number where text is expected would fail. For control flow I do not add a check of `ErrorMsg`. That table probably includes a program that raises an error and handles it, and whether the text is empty afterwards still has to be checked before a test may demand it.

Procedures deserve their own short table, because a nested program with parameters and locals is the part of a script with the most structure to lose. An initialised local must be set at each call: `F` returns 6 twice, so `t * 10 + F` gives 66, while a value kept between calls would give 67. A hidden name must stay separate: the inner `x` sends 7 to `t`, the outer `x` is still 1, and the result is 71. If the two were confused, the result would be 77.

The other two procedure cases are simple sums. `Add(2)` with a default of 40 gives 42, which fails if the default is lost on the way. `Twice(21)` also gives 42 through `return`, and the assignment of -1 after it must not run. The programs use just the base types and declare every variable, since whether undeclared names are accepted may depend on the language setting, which the stored way leaves out on purpose.

Some limits remain deliberate. I am not comparing the intermediate text itself, because that would tie the tests to its exact layout when only the outcome matters. Compile messages from stored code are a separate question from running programs, so they stay out of this work. I expect the stored runs to agree with the source runs, but that has to be confirmed by running the suite, and a disagreement would be a finding about the stored code and not a reason to relax a value.

@@ -11,6 +11,7 @@
 #include "script/ov_iexpression.h"
 
 #include <QBuffer>
+#include <functional>
 
 namespace {
 using namespace rttest;
@@ -21,6 +22,8 @@
 // reads a variable, so run has to come before var. Tests that walk a table of programs create a
 // new TovScript per entry, so names declared by one entry cannot meet those of the next. A few
 // tests inspect the compiled statements or load intermediate text directly instead of source.
+// Tables that go through loadBothWays read each program from source and, in another TovScript,
+// from its stored intermediate code.
 class IlReaderTest : public ::testing::Test {
 protected:
     // Members are constructed before this body runs, so s is ready here although it is declared
@@ -38,6 +41,55 @@
         s.Execute();
     }
     Variant var(const char *name) { return s.Variables(QString::fromLatin1(name)); }
+
+    // The names a program can use: the base types alone, or what AddRTTI registers.
+    enum class Names { BaseTypes, Rtti };
+    static void addNames(TovScript &p, Names names)
+    {
+        if (names == Names::Rtti)
+            p.AddRTTI();
+        else
+            addBaseTypes(p);
+    }
+    // Brings text into p. When stored is set, a separate program translates the text and p gets
+    // the intermediate code without language or source. A failure carries the message.
+    static ::testing::AssertionResult load(TovScript &p, Names names, const QString &lang, const QString &text, bool stored)
+    {
+        addNames(p, names);
+        if (!stored) {
+            const Compiled r = compile(p, lang, text);
+            if (!r.ok)
+                return ::testing::AssertionFailure() << qPrintable(r.msg) << " at " << qPrintable(r.pos);
+            return ::testing::AssertionSuccess();
+        }
+        TovScript writer;
+        addNames(writer, names);
+        writer.SetSyntaxType(lang);
+        writer.SetLines(text.split(QLatin1Char('\n')));
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
+        if (!writer.GetILCode(buf))
+            return ::testing::AssertionFailure() << "not translated: " << qPrintable(writer.ErrorMsg);
+        buf.close();
+        buf.open(QIODevice::ReadOnly);
+        if (!p.SetILCode(buf))
+            return ::testing::AssertionFailure() << qPrintable(p.ErrorMsg);
+        return ::testing::AssertionSuccess();
+    }
+    // Hands check a program loaded from source and then another one loaded from stored code. A
+    // failed load is reported and skips only its own check, so a table goes on with the next entry.
+    static void loadBothWays(Names names, const QString &lang, const QString &text,
+                             const std::function<void(TovScript &)> &check)
+    {
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE((stored ? "stored code, " : "source, ") + lang.toStdString() + ": " + text.toStdString());
+            TovScript p;
+            const ::testing::AssertionResult loaded = load(p, names, lang, text, stored);
+            EXPECT_TRUE(loaded);
+            if (loaded)
+                check(p);
+        }
+    }
     TovScript s;
 };
 
@@ -201,18 +253,16 @@
         {JS, "var a = VarArrayCreate([0, 2], 12), t; a[1] = 7; a[1]++; a[1]++; t = a[1];", Variant(9)},
     };
     for (const auto &c : cases) {
-        TovScript p;
         // The array case calls VarArrayCreate, so these programs are set up with AddRTTI and not
         // with the base types alone.
-        p.AddRTTI();
-        const Compiled r = compile(p, c.lang, QString::fromUtf8(c.text));
-        ASSERT_TRUE(r.ok) << c.text << ": " << qPrintable(r.msg) << " at " << qPrintable(r.pos);
-        p.Execute();
-        // An error text left by the run is checked before the value, so a failed statement shows
-        // its own message and not merely a wrong number in t.
-        EXPECT_TRUE(p.ErrorMsg.isEmpty()) << c.text << ": " << qPrintable(p.ErrorMsg);
-        EXPECT_TRUE(Variant::equals(p.Variables(QStringLiteral("t")), c.expected)) << c.text << " gave "
-                                                                                    << qPrintable(VarToStr(p.Variables(QStringLiteral("t"))));
+        loadBothWays(Names::Rtti, c.lang, QString::fromUtf8(c.text), [&](TovScript &p) {
+            p.Execute();
+            // An error text left by the run is checked before the value, so a failed statement
+            // shows its own message and not merely a wrong number in t.
+            EXPECT_TRUE(p.ErrorMsg.isEmpty()) << qPrintable(p.ErrorMsg);
+            const Variant got = p.Variables(QStringLiteral("t"));
+            EXPECT_TRUE(Variant::equals(got, c.expected)) << "t is " << qPrintable(VarToStr(got));
+        });
     }
 }
 
@@ -317,17 +367,15 @@
          Variant(QStringLiteral("0123!"))},
     };
     for (const auto &c : cases) {
-        TovScript p;
-        p.AddRTTI();
-        const Compiled r = compile(p, c.lang, QString::fromUtf8(c.text));
-        ASSERT_TRUE(r.ok) << c.text << ": " << qPrintable(r.msg) << " at " << qPrintable(r.pos);
-        p.Execute();
-        EXPECT_TRUE(p.ErrorMsg.isEmpty()) << c.text << ": " << qPrintable(p.ErrorMsg);
-        const Variant got = p.Variables(QStringLiteral("t"));
-        // The type is compared as well as the text, because a number 6 and a text "6" would look
-        // the same through toString alone.
-        EXPECT_EQ(got.varType(), c.expected.varType()) << c.text;
-        EXPECT_EQ(got.toString(), c.expected.toString()) << c.text;
+        loadBothWays(Names::Rtti, c.lang, QString::fromUtf8(c.text), [&](TovScript &p) {
+            p.Execute();
+            EXPECT_TRUE(p.ErrorMsg.isEmpty()) << qPrintable(p.ErrorMsg);
+            const Variant got = p.Variables(QStringLiteral("t"));
+            // The type is compared as well as the text, because a number 6 and a text "6" would
+            // look the same through toString alone.
+            EXPECT_EQ(got.varType(), c.expected.varType());
+            EXPECT_EQ(got.toString(), c.expected.toString());
+        });
     }
 }
 
@@ -490,12 +538,10 @@
         {JS, "var t = 0, i; for (i = 0; i < 4; i++) { t = t + i; } while (t < 20) { t = t + 5; }", 21},
     };
     for (const auto &c : cases) {
-        TovScript p;
-        addBaseTypes(p);
-        const Compiled r = compile(p, c.lang, QString::fromUtf8(c.text));
-        ASSERT_TRUE(r.ok) << qPrintable(c.lang) << ": " << qPrintable(r.msg) << " at " << qPrintable(r.pos);
-        p.Execute();
-        EXPECT_EQ(p.Variables(QStringLiteral("t")).toInt(), c.expected) << qPrintable(c.lang);
+        loadBothWays(Names::BaseTypes, c.lang, QString::fromUtf8(c.text), [&](TovScript &p) {
+            p.Execute();
+            EXPECT_EQ(p.Variables(QStringLiteral("t")).toInt(), c.expected);
+        });
     }
 }
 
@@ -590,6 +636,40 @@
     ASSERT_TRUE(s.SetILCode(buf)) << qPrintable(s.ErrorMsg);
     s.Execute();
     EXPECT_EQ(var("k").toInt(), 42);
+}
+
+// What a procedure adds to the stored code: initial values of locals, names that hide outer
+// ones, default arguments and the returned value.
+TEST_F(IlReaderTest, ProceduresSurviveStoring)
+{
+    // F gives 6 at each call, so 6 * 10 + 6 = 66; the inner x sends out 7 and the outer one is
+    // still 1, so 7 * 10 + 1 = 71; 2 + 40 = 42; 21 * 2 = 42.
+    const struct {
+        QString lang;
+        const char *text;
+        int expected;
+    } cases[] = {
+        {Pascal,
+         "var t: Integer;\nfunction F: Integer;\nvar a: Integer = 5;\nbegin a := a + 1; Result := a; end;\n"
+         "begin t := F; t := t * 10 + F; end.",
+         66},
+        {Pascal,
+         "var x, t: Integer;\nprocedure P; var x: Integer; begin x := 7; t := x; end;\n"
+         "begin x := 1; P; t := t * 10 + x; end.",
+         71},
+        {Pascal,
+         "var t: Integer;\nfunction Add(a: Integer; b: Integer = 40): Integer; begin Result := a + b; end;\n"
+         "begin t := Add(2); end.",
+         42},
+        {Cpp, "int t;\nint Twice(int x) { return x * 2; t = -1; }\n{ t = Twice(21); }", 42},
+    };
+    for (const auto &c : cases) {
+        loadBothWays(Names::BaseTypes, c.lang, QString::fromUtf8(c.text), [&](TovScript &p) {
+            p.Execute();
+            EXPECT_TRUE(p.ErrorMsg.isEmpty()) << qPrintable(p.ErrorMsg);
+            EXPECT_EQ(p.Variables(QStringLiteral("t")).toInt(), c.expected);
+        });
+    }
 }
 
 TEST_F(IlReaderTest, StoredIntermediateScriptsAreCheckedToo)
